When the report file format changes, the fixture tests show that the stored fixtures are stale, but nothing helps to renew them: each file has to be rewritten by some improvised means. Setting QEEG_UPDATE_FIXTURES=1 for a test run should bring the stored report fixtures into the writer's present form, with the blank one made a new report again that keeps its signer. Ordinary runs must leave the files alone. A failed comparison should mention this option, and the complete fixture's check should name the required fields that still lack a value, since those need hand work.

The tests detect a stale fixture but leave the developer there. The header comment says that after a format change the fixtures "have to be written anew", and it gives no way to do it. The canonical-form test already has what a rewrite needs: it parses the stored bytes with `ReportState::fromJsonBytes` and produces the writer's form with `toJsonBytes`. It compares the two and then drops the right answer.

Suppose the writer gains a member that the stored `complete.qeeg.json` lacks. Reading is lenient, so the absent member takes its default and `ASSERT_NO_THROW` passes. `toJsonBytes` then writes the extra member, and `EXPECT_EQ(state.toJsonBytes(), bytes)` fails. Today the developer gets two unequal byte arrays, in a file that also holds pictures as Base64 text, and has to write a throwaway program to store the first of them.

I want the rewrite to live next to the check, switched on by an environment variable. A separate tool would need its own build target and would have to repeat the knowledge of where the fixtures lie and what the blank one means. A disabled test is another possibility, but running all disabled tests would then change files in the source tree, which is a surprising side effect. A variable that must be set deliberately avoids that.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. An ordinary run therefore skips the new branch and makes the same comparisons as before. `QEEG_UPDATE_FIXTURES=1` turns the rewrite on, while 0 or a word such as "yes" leaves it off. For something that overwrites files, falling back to off is the right default.

The blank fixture needs special treatment. Its test requires it to equal `ReportState::blank()` apart from the signer, because the default signer is a build setting and the fixture keeps the one it was made with. If the default role changed, reading the old file and writing it back would keep the old role, and `fixture == blank` would still fail. So for that one name I take a fresh `blank()`, put the stored signer back, and write that. A developer's own build setting then never leaks into the stored file.

All writing belongs in the canonical-form test, not partly in the blank test. If both tests wrote `blank.qeeg.json` and a runner started them as parallel processes, one could overwrite the other's result with an older state. With a single writer that cannot happen. The blank test may still read the old file in such a run, and it then passes on the next one. In a single process with the default order, the canonical-form test comes first, so the blank test already sees the new file.

After storing a fixture, the loop carries on with the existing checks on the bytes it reads back from disk. An updating run therefore does not excuse itself from the comparison. With the stale complete fixture from above, the present lines fail at `EXPECT_EQ`. With the variable set, the new lines store the bytes including the extra member, read them again, and the comparison should hold, provided that the reader and the writer agree with each other. If they do not agree, the test still fails, as it should.

For the write itself I use `QSaveFile`, because it replaces the target only on `commit()`. A failed write leaves the old fixture whole instead of truncated, which matters since the complete fixture cannot be produced from code. When the new bytes equal the stored ones, the helper returns before opening anything for writing, so a current fixture is not touched. The helper returns void, so it can use fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first file that cannot be read or stored.

This assumes that `fixturePath` leads to the source tree and not to a copy in the build directory. That is probably so, given that it is described as giving the files under tests/fixtures, but it still has to be checked. If it were a copy, the run would renew only that copy.

A rewrite cannot fill in content. If a field becomes required, the complete fixture reads without error, gets stored in the new form, and still fails the `missingFields()` check. Today that check is an `EXPECT_TRUE` on `isEmpty()`, so it reports only that the value was false. Each `MissingField` carries a section and a label, so I add them to the message. For a made-up entry with section "Patient" and label "Age", the present failure says nothing about either, and the new one ends with the line "Patient: Age".

Lenient reading has a second consequence: a renamed member could lose its value in a rewrite without an error from the reader. The checks on the complete fixture should catch many such cases, but not necessarily all of them. The header comment therefore asks for a look at the changed files before they are kept. I do not want the option to look like a way to make any failure go away.

The two failure messages about stale files should name the variable, because the moment of failure is when somebody needs it. I leave the hint off the `ASSERT_NO_THROW` on reading, since a file that cannot be parsed cannot be renewed this way either. No new test case is needed, as the existing comparisons already judge the stored result. What remains to try by hand is one run with the variable set on current fixtures, which must leave them untouched, and one on a fixture altered on purpose.

@@ -3,14 +3,19 @@
  * written again to prove it is in the writer's own form; the blank one must equal a new report,
  * and the complete one must fill every required field, with decodable pictures and text in both
  * languages. If the file format changes, these tests show that the fixtures have to be written
- * anew.
+ * anew. Running them once with QEEG_UPDATE_FIXTURES=1 in the environment does that: each fixture
+ * is read and stored in the writer's present form, and the blank one becomes a new report again.
+ * A field that has become required still has to be filled in by hand, and the files changed by
+ * such a run need a look before they are kept.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <algorithm>
+#include <string>
 
 #include "models/report_state.h"
 #include "models/rich_summary.h"
@@ -21,8 +26,53 @@
 
 namespace {
 
+// A non-zero number in this environment variable makes the tests store stale fixtures anew.
+constexpr char kUpdateVariable[] = "QEEG_UPDATE_FIXTURES";
+
+const QString kBlankFixture = u"blank.qeeg.json"_s;
+
 QByteArray reportBytes(const QString& name) {
     return fixtureBytes(u"reports/"_s + name);
+}
+
+bool updatingFixtures() {
+    return qEnvironmentVariableIntValue(kUpdateVariable) != 0;
+}
+
+std::string staleHint(const QString& name) {
+    return name.toStdString() + " is stale; run these tests once with " + kUpdateVariable +
+           "=1 to store it anew";
+}
+
+// Brings one stored fixture into the writer's present form. A fixture that is already in that form
+// is not touched, and a failed write leaves the old file whole.
+void storeAnew(const QString& name) {
+    const QByteArray stored = reportBytes(name);
+    ReportState state;
+    ASSERT_NO_THROW(state = ReportState::fromJsonBytes(stored));
+    if (name == kBlankFixture) {
+        // The signer stays, so that the build setting of whoever updates is not stored.
+        const QString signer = state.signer;
+        state = ReportState::blank();
+        state.signer = signer;
+    }
+    const QByteArray bytes = state.toJsonBytes();
+    if (bytes == stored) {
+        return;
+    }
+    QSaveFile file(fixturePath(u"reports/"_s + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
+// One line per field, for a failure message.
+std::string listed(const QVector<MissingField>& fields) {
+    std::string text;
+    for (const MissingField& field : fields) {
+        text += "\n  " + field.section.toStdString() + ": " + field.label.toStdString();
+    }
+    return text;
 }
 
 // Uses EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. Undecodable
@@ -47,26 +97,33 @@
     ASSERT_GE(names.size(), 2);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // Only this test writes, so tests run in parallel cannot overwrite each other's fixture.
+        if (updatingFixtures()) {
+            ASSERT_NO_FATAL_FAILURE(storeAnew(name));
+        }
         const QByteArray bytes = reportBytes(name);
         ReportState state;
         ASSERT_NO_THROW(state = ReportState::fromJsonBytes(bytes));
-        EXPECT_EQ(state.toJsonBytes(), bytes);
+        EXPECT_EQ(state.toJsonBytes(), bytes) << staleHint(name);
     }
 }
 
 TEST(ReportFixtures, BlankFixtureIsANewReport) {
-    ReportState fixture = ReportState::fromJsonBytes(reportBytes(u"blank.qeeg.json"_s));
+    ReportState fixture = ReportState::fromJsonBytes(reportBytes(kBlankFixture));
     ReportState blank = ReportState::blank();
     // The default signer is a build setting; the fixture keeps the one it was made with.
     fixture.signer = blank.signer;
-    EXPECT_TRUE(fixture == blank);
+    EXPECT_TRUE(fixture == blank) << staleHint(kBlankFixture);
 }
 
 TEST(ReportFixtures, CompleteFixtureIsCompleteInBothLanguages) {
     const QByteArray bytes = reportBytes(u"complete.qeeg.json"_s);
     EXPECT_LT(bytes.size(), 1500 * 1000);
     const ReportState s = ReportState::fromJsonBytes(bytes);
-    EXPECT_TRUE(s.missingFields().isEmpty());
+    // Storing the fixture anew cannot make up a value for a newly required field, so the message
+    // names what is left to do.
+    const QVector<MissingField> missing = s.missingFields();
+    EXPECT_TRUE(missing.isEmpty()) << "to be filled in by hand:" << listed(missing);
     ASSERT_EQ(s.maps.size(), 4);
     for (const MapSlot& slot : s.maps) {
         ASSERT_TRUE(slot.image.has_value());
